The option tests say nothing about --irregular, --keep and --version of tavlex-lookup. For tavlex-wordbook they leave unchecked what a bare export defaults to, the anki and json format names, and --help and --version without a command. A parser mistake in any of these would go unnoticed. Please cover these cases, so that the documented command lines stay as they are.

LookupOptions has the fields irregularPaths, keep and version, and its header promises that with --help or --version the rest of the command line need not make sense. Next to the place I have in mind, that promise is checked for help only, with no word to look up and with --ini and --dic combined. Nothing there pins --version, although a parser can easily return early for one of the two flags and forget the other. On the word book side, WordBookOptions carries defaults for the format, the deck, the note type and the tags. The test there opens with a fully specified CSV export, which cannot reveal a changed default.

I add one test per tool and leave the existing ones alone. I could append these checks to the tests already there, but each of those has a name that states its subject, and a failure is easier to place when defaults and rarely used options have their own name. I also keep to calling the parsers directly. The only helper I need is LookupError, for the message when --irregular comes last without its value.

For the lookup tool, the example that matters is --dic a.dic --irregular x.dic --irregular=y.dic --inflect went. It should give irregularPaths of x.dic and y.dic in that order, and dictionaryPaths of a.dic alone. Today a parser that put all three files into dictionaryPaths would pass the checks around this place; with the new test it fails on both comparisons. I include --inflect because irregular forms belong with inflection, and I have not confirmed how the parser treats --irregular without it. For --keep go, keep must be true and go must still be a word, which shows that --keep is a flag and does not consume the next argument.

For the word book, a bare export should give kAnki, the deck Default, the note type Basic and the tag tavlex, with no IDs and with dbPath, since and outPath unset. These values come from the declarations of WordBookOptions and AnkiOptions, so the test detects a parser that overwrites them as well as an accidental change of a default. The name json maps to kJsonLines, whose spelling differs from the option value, so that mapping deserves a check of its own. Passing anki by name together with --deck also shows that naming the default format keeps the Anki options usable.

Some expectations rest on inference. That --help and --version work for the word book without a command is probably so, since both would be useless otherwise, but its header does not state it as the lookup header does. I leave out the exact value of since, because a date without a zone may depend on the machine's local time. I also do not combine --keep with --json or --irregular with --ini, since I would be guessing whether those pairs are accepted.

@@ -44,6 +44,23 @@
   EXPECT_EQ(withIni.iniPath, "my.ini");
   EXPECT_EQ(withIni.words, Args{"--json"});
   EXPECT_FALSE(withIni.json);
+}
+
+TEST(LookupOptions, IrregularDictionariesKeepAndVersion) {
+  // --irregular may be repeated; its files keep their order and stay apart from those of --dic.
+  const lookup::LookupOptions irregular = lookup::ParseLookupOptions(
+      Args{"--dic", "a.dic", "--irregular", "x.dic", "--irregular=y.dic", "--inflect", "went"});
+  EXPECT_EQ(irregular.irregularPaths, (Args{"x.dic", "y.dic"}));
+  EXPECT_EQ(irregular.dictionaryPaths, Args{"a.dic"});
+  EXPECT_FALSE(irregular.keep);
+  EXPECT_EQ(LookupError({"--irregular"}), "--irregular needs a value");
+  // --keep is a flag, so the argument after it is still a word to look up.
+  const lookup::LookupOptions keep = lookup::ParseLookupOptions(Args{"--keep", "go"});
+  EXPECT_TRUE(keep.keep);
+  EXPECT_EQ(keep.words, Args{"go"});
+  // Like help, --version needs no word and wins over options that cannot be combined.
+  EXPECT_TRUE(lookup::ParseLookupOptions(Args{"--version"}).version);
+  EXPECT_TRUE(lookup::ParseLookupOptions(Args{"--ini", "a", "--dic", "b", "--version"}).version);
 }
 
 TEST(LookupOptions, HelpNeedsNothingElseAndUsageErrorsSayWhy) {
@@ -161,6 +178,30 @@
     EXPECT_EQ(options.writer.version, 4) << old[0];
   }
   EXPECT_FALSE(mkdic::ParseMkdicOptions(Args{"--format-version", "4", "i", "o"}).oldFormatVersion);
+}
+
+TEST(WordBookOptions, ExportDefaultsFormatNamesHelpAndVersion) {
+  // A bare export names no entries, no date and no files, and takes the Anki format's defaults.
+  const wordbook::WordBookOptions bare = wordbook::ParseWordBookOptions(Args{"export"});
+  EXPECT_EQ(bare.command, wordbook::WordBookCommand::kExport);
+  EXPECT_TRUE(bare.ids.empty());
+  EXPECT_FALSE(bare.dbPath);
+  EXPECT_FALSE(bare.since);
+  EXPECT_FALSE(bare.outPath);
+  EXPECT_EQ(bare.format, wordbook::ExportFormat::kAnki);
+  EXPECT_EQ(bare.anki.deck, "Default");
+  EXPECT_EQ(bare.anki.noteType, "Basic");
+  EXPECT_EQ(bare.anki.tags, "tavlex");
+  // The default format may also be given by name, and "json" means JSON lines.
+  const wordbook::WordBookOptions named =
+      wordbook::ParseWordBookOptions(Args{"export", "--format", "anki", "--deck", "d"});
+  EXPECT_EQ(named.format, wordbook::ExportFormat::kAnki);
+  EXPECT_EQ(named.anki.deck, "d");
+  EXPECT_EQ(wordbook::ParseWordBookOptions(Args{"export", "--format=json"}).format,
+            wordbook::ExportFormat::kJsonLines);
+  // Help and the program's version need no command.
+  EXPECT_TRUE(wordbook::ParseWordBookOptions(Args{"--help"}).help);
+  EXPECT_TRUE(wordbook::ParseWordBookOptions(Args{"--version"}).version);
 }
 
 TEST(WordBookOptions, CommandsTakeTheirIdsAndOptionsAndRefuseTheRest) {
